The encoder set-up repeats its knowledge of the colour formats in several unconnected places: which codes are accepted, sampling factors, component count, plane positions, default strides, chroma order and the need for scratch rows. Supporting or correcting a format means finding every one of them, and a missed place still compiles and silently falls into a default. Please have each format described once in the set-up, with all these decisions following from that description. Every accepted code, sampling factor, stride, plane pointer and component count must stay exactly as it is today.

The set-up decides what to do with a colour format by comparing the code again at each step. `format_accepted` has one switch, `format_sampling` a second, `locate_planes` a third and `default_strides` a fourth. On top of these, `__ivo_jpeg_enc_initiaize` builds a `layout` boolean from eight comparisons, the sample buffer loop compares against `kFmtRgba` and `kFmtBgra`, and the component count depends on a comparison with `kFmtGray`.

None of these places is wrong today, but nothing ties them together. All four switches have a `default` branch, so the compiler stays quiet when a code is missing from one of them. Suppose someone adds a planar format to `format_accepted` and forgets `locate_planes`. The set-up then accepts the format, reaches the default branch, returns true and leaves the plane pointers unset. That failure appears far from its cause, and this is the weakness I want to remove.

I want one table with a row per accepted code and a small lookup over it. A row holds the memory layout, the number of components, the two luma sampling factors and a few flags for the properties that only some formats have. Every decision above then reads the row. Accepting a format becomes the same thing as having a row, so a format can no longer be accepted without also having a description.

The smaller alternative is to keep the switches and drop their `default` branches so that the compiler warns. That does not work well here, because the codes are enumerators of an unnamed enumeration while the switches run on plain integers, so no such warning applies. It would also leave the same facts written in four places. A scoped enumeration for the layout does give that check, and `locate_planes` can switch over all five layouts without a default.

Five layouts are enough. Packed pixels cover the RGB formats, which only need `packed_input`. Gray has one luma plane, planar has Y, U and V, interleaved is YUYV, and semi-planar covers NV21 and NV12. The last two formats differ only in which chroma byte comes first, so that difference is a flag on the row and not another layout. The existing `v_first` constant stays and simply reads the flag.

The planar case gains the most. At present `kFmtI420`, `kFmtI422`, `kFmtI440` and `kFmtI444` each have their own formula for where V starts. All four are the same rule: the chroma plane is the image divided by the luma factors, rounded up, because the chroma factors are always 1. With the factors in the row, one computation replaces the four formulas.

A 5x3 image shows that the results agree. For 4:2:2 the present code has `hw` equal to 3, so U starts at 15 and V at 15 + 3 * 3 = 24. The new rule uses factors 2 and 1, gets a chroma plane of 3 by 3, and also puts V at 24. For 4:4:0 the present line gives 15 + 5 * 2 = 25, and factors 1 and 2 give a plane of 5 by 2 and the same 25. For 4:4:4 both forms give 30.

Arithmetic width needs some care. `ceil_div` returns a 32-bit value, and multiplying two of its results directly would be done in 32 bits. I therefore store the chroma width and height in `uint64_t` variables before multiplying, so the product has the same width as the current `hw * hh`. The quotients themselves fit in 32 bits, since the width is a 32-bit field and the callers of `locate_planes` probably all pass a height cast to 32 bits.

The plane offsets must keep using the factors of the format and not those of `state->components`. When a source description is supplied, the components can probably have other factors than the colour format implies, while today's offsets depend on the format alone. Reading the factors from the row keeps that distinction.

Default strides are less uniform, so I do not force them into a single rule. Planar formats take each component's `downsampled_width`. Gray, RGBA, BGRA and the semi-planar formats use the image width for plane 0, which becomes a flag. The semi-planar formats additionally use twice the chroma `downsampled_width` for plane 1. RGB565, RGB888 and YUYV keep the given values, zero included. An NV12 image 5 pixels wide with zero strides still gets 5 and 6, and an RGB888 image still keeps 0.

Unknown codes need a deliberate answer. The MCU-row interface passes its own source description to `__ivo_jpeg_enc_initiaize`, and such a call probably gets past the format check with a code that has no row. Today such a code takes the default everywhere: `layout_format` 0, 2x2 luma, three components and strides as given. I give it a fallback row with exactly those properties, and I keep it outside the table so that `format_accepted` still refuses the code.

There is one subtle point about which code is looked up. `state->color_format` is cast to `uint8_t`, while `layout_format` is derived from the full 32-bit `f`. I keep each lookup on the value it uses now: `f` inside `__ivo_jpeg_enc_initiaize` and `state->color_format` in the plane, stride and scratch decisions. Code 300, for example, then still counts as unknown in the first lookup and as 44 in the others, as it does today.

`layout_format` itself has to survive, because other encoder code may read the field. It remains 0 for packed pixels and the code itself for everything else, which the layout of the row expresses directly. The comment there has to change, since sampling no longer goes through the value 0. The comment above `default_strides` also mentions a default branch that disappears, so it needs new wording.

A test should go through all twelve codes with a small odd-sized image, such as 5x3, and check the component count, sampling factors, strides and plane offsets against literal numbers. It should include the separate-plane input that only 4:2:0 accepts among the planar formats, and the swapped chroma pointers of NV21 and NV12. Checking that codes 5, 6, 9 to 13 and 16 are still refused covers the remaining risk, which is a mistyped row.

@@ -23,18 +23,71 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Codes in the gaps of the enumeration, such as 5, 6, 9 to 13 and 16, fall to the default and are
-// refused.
-bool format_accepted(uint32_t format) {
-  switch (format) {
-    case kFmtRgb565: case kFmtRgb888: case kFmtI420: case kFmtI422: case kFmtGray:
-    case kFmtRgba: case kFmtBgra: case kFmtI440: case kFmtI444: case kFmtYuyv:
-    case kFmtNv21: case kFmtNv12:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+// Where the samples of a colour format lie in the input.
+enum class PlaneLayout : uint8_t {
+  kPacked,       // whole pixels in one plane, read through packed_input
+  kGray,         // one plane of luma
+  kPlanar,       // Y, U and V planes
+  kInterleaved,  // one plane whose bytes run Y, U, Y, V
+  kSemiPlanar,   // a Y plane and one plane of chroma pairs
+};
+
+// Properties only some formats have, combined in FormatInfo::flags.
+enum : uint8_t {
+  kWidthStride = 1,     // a plane 0 stride of 0 stands for the image width
+  kChromaScratch = 2,   // needs the second set of sample rows
+  kSeparatePlanes = 4,  // planar input may also come as three separate planes
+  kVFirst = 8,          // chroma pairs store V before U
+};
+
+// All the set-up knows about one colour format; a new format needs a row in kFormats.
+struct FormatInfo {
+  uint32_t code;
+  PlaneLayout layout;
+  uint8_t components;
+  // Chroma factors are always 1, so the luma factors also tell how far chroma is reduced.
+  uint8_t luma_h;
+  uint8_t luma_v;
+  uint8_t flags;
+};
+
+// The RGB inputs have 2x2 luma: their chroma is halved both ways.
+constexpr FormatInfo kFormats[] = {
+    {kFmtRgb565, PlaneLayout::kPacked, 3, 2, 2, 0},
+    {kFmtRgb888, PlaneLayout::kPacked, 3, 2, 2, 0},
+    {kFmtI420, PlaneLayout::kPlanar, 3, 2, 2, kSeparatePlanes},
+    {kFmtI422, PlaneLayout::kPlanar, 3, 2, 1, 0},
+    {kFmtGray, PlaneLayout::kGray, 1, 1, 1, kWidthStride},
+    {kFmtRgba, PlaneLayout::kPacked, 3, 2, 2, kWidthStride | kChromaScratch},
+    {kFmtBgra, PlaneLayout::kPacked, 3, 2, 2, kWidthStride | kChromaScratch},
+    {kFmtI440, PlaneLayout::kPlanar, 3, 1, 2, 0},
+    {kFmtI444, PlaneLayout::kPlanar, 3, 1, 1, 0},
+    {kFmtYuyv, PlaneLayout::kInterleaved, 3, 2, 1, 0},
+    {kFmtNv21, PlaneLayout::kSemiPlanar, 3, 2, 2, kWidthStride | kVFirst},
+    {kFmtNv12, PlaneLayout::kSemiPlanar, 3, 2, 2, kWidthStride},
+};
+
+// Stands in for a code without a row, which only an encode with a source description can carry.
+constexpr FormatInfo kOtherFormat = {0, PlaneLayout::kPacked, 3, 2, 2, 0};
+
+const FormatInfo* find_format(uint32_t code) {
+  for (const FormatInfo& row : kFormats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+const FormatInfo& format_info(uint32_t code) {
+  const FormatInfo* row = find_format(code);
+  return row != nullptr ? *row : kOtherFormat;
+}
+
+}  // namespace
+
+// Codes in the gaps of the enumeration, such as 5, 6, 9 to 13 and 16, have no row and are refused.
+bool format_accepted(uint32_t format) { return find_format(format) != nullptr; }
 
 // Keeps an earlier code, so a general failure reported further up the call chain does not hide the
 // specific cause. A null state is ignored.
@@ -81,18 +134,9 @@
 // it gives 115 / 16 = 7.
 uint32_t ceil_div(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
-// Sampling factors (h, v) of components 0, 1, 2 for a layout format.
-void format_sampling(uint32_t layout, uint8_t out[6]) {
-  // The 2x2 default covers 4:2:0 planar, NV21 and NV12, and also the RGB inputs, whose
-  // layout_format is 0; their chroma is therefore halved both ways.
-  uint8_t y_h = 2, y_v = 2;
-  switch (layout) {
-    case kFmtI422: case kFmtYuyv: y_h = 2; y_v = 1; break;
-    case kFmtI440: y_h = 1; y_v = 2; break;
-    case kFmtI444: case kFmtGray: y_h = 1; y_v = 1; break;
-    default: break;
-  }
-  const uint8_t f[6] = {y_h, y_v, 1, 1, 1, 1};
+// Sampling factors (h, v) of components 0, 1, 2 of a colour format.
+void format_sampling(const FormatInfo& info, uint8_t out[6]) {
+  const uint8_t f[6] = {info.luma_h, info.luma_v, 1, 1, 1, 1};
   std::memcpy(out, f, 6);
 }
 
@@ -118,20 +162,25 @@
 bool locate_planes(JEInfo* state, const JpegEncParam* p, uint64_t full_height, uint64_t first_row) {
   const uint64_t w = state->image_width;
   const uint64_t h = full_height;
-  // Halves round up so an odd last column or row still has chroma. For a 5x3 4:2:0 image hw is 3
-  // and hh is 2, so U starts at byte 15 and V at 15 + 6 = 21.
-  const uint64_t hw = (w + 1) / 2, hh = (h + 1) / 2;
+  const FormatInfo& info = format_info(state->color_format);
   uint8_t* base = p->packed_input;
   state->packed_input = base;
   uint64_t at[3] = {0, 0, 0};
   uint8_t* planes[3] = {p->plane0, p->plane1, p->plane2};
-  switch (state->color_format) {
-    case kFmtGray: state->planes[0] = base; return true;
-    case kFmtI420: at[1] = w * h; at[2] = at[1] + hw * hh; break;
-    case kFmtI422: at[1] = w * h; at[2] = at[1] + hw * h; break;
-    case kFmtI440: at[1] = w * h; at[2] = at[1] + w * hh; break;
-    case kFmtI444: at[1] = w * h; at[2] = 2 * w * h; break;
-    case kFmtYuyv: {
+  switch (info.layout) {
+    case PlaneLayout::kPacked: return true;  // read through packed_input
+    case PlaneLayout::kGray: state->planes[0] = base; return true;
+    case PlaneLayout::kPlanar: {
+      // The chroma size rounds up so an odd last column or row still has chroma. For a 5x3 4:2:0
+      // image it is 3x2, so U starts at byte 15 and V at 15 + 6 = 21. The factors are the
+      // format's, which a source description does not change. 64 bits keep the product exact.
+      const uint64_t chroma_w = ceil_div(w, info.luma_h);
+      const uint64_t chroma_h = ceil_div(h, info.luma_v);
+      at[1] = w * h;
+      at[2] = at[1] + chroma_w * chroma_h;
+      break;
+    }
+    case PlaneLayout::kInterleaved: {
       // A row takes two bytes per pixel rounded up to a multiple of 4, as a pixel pair shares one
       // U and one V: width 5 needs 10 bytes and is stepped by 12.
       const uint64_t skip = first_row * ((2 * w + 3) & ~uint64_t{3});
@@ -144,8 +193,7 @@
       state->planes[2] = y == nullptr ? nullptr : y + 3;
       return true;
     }
-    case kFmtNv21:
-    case kFmtNv12: {
+    case PlaneLayout::kSemiPlanar: {
       uint8_t* y = p->plane0;
       uint8_t* chroma = p->plane1;
       // The chroma plane follows full_height rows of the Y stride.
@@ -166,17 +214,15 @@
       state->planes[0] = y;
       // NV21 stores V before U and NV12 the reverse. Swapping the one-byte offsets here keeps
       // planes[1] as U and planes[2] as V for both.
-      const bool v_first = state->color_format == kFmtNv21;
+      const bool v_first = (info.flags & kVFirst) != 0;
       state->planes[1] = chroma == nullptr ? nullptr : chroma + (v_first ? 1 : 0);
       state->planes[2] = chroma == nullptr ? nullptr : chroma + (v_first ? 0 : 1);
       return true;
     }
-    default:
-      return true;  // one-plane formats read packed_input
   }
   // Planar: contiguous planes in the packed input, or (4:2:0 only) the
   // three planes.
-  const bool separate = base == nullptr && state->color_format == kFmtI420;
+  const bool separate = base == nullptr && (info.flags & kSeparatePlanes) != 0;
   for (int k = 0; k < 3; ++k) {
     const EncComponent& c = state->components[k];
     // Converts image rows to rows of this component, rounding up. With max_v 2, first_row 16 gives
@@ -193,27 +239,22 @@
 
 // A stride of 0 in the record means tightly packed rows. It must run after the components are
 // sized, because chroma defaults come from downsampled_width: a 5-pixel-wide 4:2:0 image gets 5, 3
-// and 3, while NV12 gets 5 and 6 because U and V share a row. Formats in the default branch keep
-// the strides as given, 0 included.
+// and 3, while NV12 gets 5 and 6 because U and V share a row. Formats that are neither planar nor
+// marked kWidthStride keep the strides as given, 0 included.
 void default_strides(JEInfo* state, const JpegEncParam* p) {
+  const FormatInfo& info = format_info(state->color_format);
   state->strides[0] = p->plane0_stride;
   state->strides[1] = p->plane1_stride;
   state->strides[2] = p->plane2_stride;
-  switch (state->color_format) {
-    case kFmtI420: case kFmtI422: case kFmtI440: case kFmtI444:
-      for (int k = 0; k < 3; ++k) {
-        if (state->strides[k] == 0) state->strides[k] = state->components[k].downsampled_width;
-      }
-      break;
-    case kFmtGray: case kFmtRgba: case kFmtBgra:
-      if (state->strides[0] == 0) state->strides[0] = state->image_width;
-      break;
-    case kFmtNv21: case kFmtNv12:
-      if (state->strides[0] == 0) state->strides[0] = state->image_width;
-      if (state->strides[1] == 0) state->strides[1] = 2 * state->components[1].downsampled_width;
-      break;
-    default:
-      break;
+  if (state->strides[0] == 0 && (info.flags & kWidthStride) != 0) {
+    state->strides[0] = state->image_width;
+  }
+  if (info.layout == PlaneLayout::kPlanar) {
+    for (int k = 0; k < 3; ++k) {
+      if (state->strides[k] == 0) state->strides[k] = state->components[k].downsampled_width;
+    }
+  } else if (info.layout == PlaneLayout::kSemiPlanar && state->strides[1] == 0) {
+    state->strides[1] = 2 * state->components[1].downsampled_width;
   }
 }
 
@@ -553,7 +594,7 @@
     const uint32_t samples = c->width_in_blocks * 8 * hm / c->h;
     state->samples->row_samples[k] = samples;
     state->samples->rows[k] = __ivo_jpeg_enc_alloc_sample_arry(state, samples, kSampleRows, nullptr);
-    const bool second = state->color_format == kFmtRgba || state->color_format == kFmtBgra;
+    const bool second = (format_info(state->color_format).flags & kChromaScratch) != 0;
     if (second && state->samples->rows[k] != nullptr) {
       state->samples->scratch[k] = __ivo_jpeg_enc_alloc_sample_arry(state, samples, kSampleRows, nullptr);
     }
@@ -614,11 +655,10 @@
   state->color_format = static_cast<uint8_t>(param->color_format);
   state->quality = area->quality;
   const uint32_t f = param->color_format;
-  const bool layout = f == kFmtI420 || f == kFmtI422 || f == kFmtGray || f == kFmtI440 ||
-                      f == kFmtI444 || f == kFmtYuyv || f == kFmtNv21 || f == kFmtNv12;
-  // RGB formats map to 0, which format_sampling treats as 2x2 luma, while color_format keeps the
-  // real input code.
-  state->layout_format = layout ? f : 0;
+  const FormatInfo& info = format_info(f);
+  // RGB formats, and codes without a row in kFormats, map to 0, while color_format keeps the input
+  // code.
+  state->layout_format = info.layout == PlaneLayout::kPacked ? 0 : f;
   state->exif_info = param->exif_info;
   state->raw_app1 = param->raw_app1_data;
   state->raw_app1_length = param->raw_app1_length;
@@ -649,14 +689,9 @@
   state->dct_workspace = static_cast<int16_t*>(pool_zeroed(state, 64 * sizeof(int16_t)));
   if (state->dct_workspace == nullptr) return fail(ZV_ENC_ERR_NO_MEMORY);
 
-  format_sampling(state->layout_format, state->format_sampling);
-  if (state->layout_format == kFmtGray) {
-    state->num_components = 1;
-    state->comps_in_scan = 1;
-  } else {
-    state->num_components = 3;
-    state->comps_in_scan = 3;
-  }
+  format_sampling(info, state->format_sampling);
+  state->num_components = info.components;
+  state->comps_in_scan = info.components;
   if (source != nullptr) {
     state->num_components = source->num_components;
     state->comps_in_scan = source->num_components;
